In SoundFilters, the knowledge of which filters exist is repeated by hand: `without` resets each filter in its own statement, and `chain` tests each one again. A filter added to the settings but forgotten in `without` would make `anySet` report that nothing is set, although `chain` applies it. Describe each filter in one place, and have `chain`, `anySet` and `without` all work from that description. A filter that has a name in the settings file but no such description should stop the build. Chains, settings files and results must stay exactly as they are.

The weakness is that the set of filters exists only as repeated statements. `without` has two `if` statements for `channels` and `boostPercent`, and three assignments for `speechNormaliser`, `noiseReduction` and `highPass`. `chain` then goes through the same five members again, with its own condition for each. Nothing ties these two lists together, so they agree only because somebody keeps them in step.

The mistake this invites is a quiet one. `anySet` returns `cleared() != *this`, and `cleared` is `without(*this)`. If a new member is missing from `without`, `cleared` copies it unchanged, the comparison finds no difference, and `anySet` returns false while `chain` may well emit the filter. The compiler has no reason to complain.

That matters for the player. Its clean-up code takes `m_filters.without(m_previous)` to find the filters that are new since the last good state, asks `anySet` whether there are any, and removes them with a second `without`. A filter that `without` does not know could not be isolated there, so the player would probably treat a faulty filter as if no filter had been added.

I want one table, `kFilters`, with a row per filter. A row needs two things: the member that controls the filter, and the text that the filter adds to the chain. Everything else follows from the member. A filter is set when its member differs from the value it has in settings without any filter, and resetting the filter means assigning that value back. Default-constructed settings already hold those values: `SoundChannels::Both`, 100 and three times false. I keep them as a constant, `kUnset`.

The one link that this relies on is the boost. `without` resets it to `kLeastBoost` today, whereas the new code resets it to the default of `boostPercent`. Both are 100, but they are declared separately in the header. A `static_assert` that the two are equal turns the assumption into a build condition.

I considered putting the chain text into the existing `kFields` rows instead of making a second table. The orders differ, however. The file lists the boost before the speech normaliser, noise reduction and high-pass, while the chain has to end with the boost and its limiter. One table would need a position number in each row and a sort, which is harder to read than two tables that each have their natural order. `CleanUp` is also a field that is not a filter, so its row would carry an empty chain entry.

Two tables can drift apart too, so I guard that as well. Each field except `CleanUp` controls one filter, so the number of filters plus one must equal the number of fields. A second `static_assert` checks this, and a name added for the file without a filter row then fails to compile. It compares counts only: a duplicated row that hides a missing one would pass. Comparing the member pointers themselves would catch that, but it needs noticeably more machinery for an unlikely slip.

The members have three types, so the row holds a `std::variant` of member pointers, in the same manner as the field table. `std::visit` with a generic lambda lets a single comparison and a single assignment serve all three types, so a further filter of an existing type needs no new branch. The chain text comes from a function pointer taking the settings, because the channel graph and the boost depend on their values, whereas the three switches return fixed text. The existing comments on why each filter has its parameters move into the rows beside that text.

One condition needs care. `without` and `anySet` treat any boost other than 100 as set, but `chain` adds the volume filter only when `boostPercent > kLeastBoost`. `boostPercent` is a public member, so a caller could assign 50. Today `anySet` is then true and the boost contributes nothing to the chain. If the new loop relied on the set test alone, it would emit `volume=0.50` with a limiter. The boost row therefore returns an empty string at or below `kLeastBoost`, and `chain` skips empty graphs.

Take a boost of 200 with `highPass` on, and subtract settings whose only filter is a boost of 150. Today the second `if` in `without` sees 150, sets the result to 100, and `highPass` stays true because it is off in the other settings. With the table, the boost row finds that 150 differs from 100 and assigns 100, while the high-pass row finds false equal to false and leaves the result alone. The switches agree in general too: `speechNormaliser && !other.speechNormaliser` is false when the other one is on, and otherwise the value of this object, which is exactly what a conditional reset gives.

For the chain, take `highPass` on with a boost of 150. The present code appends `highpass=f=100`, then the volume text and `kLimiter` as two list entries, and joins them to `highpass=f=100,volume=1.50,alimiter=limit=0.9:level=false`. The boost row returns its two filters as one string that already contains the comma, so the join gives the same text. The limiter also becomes inseparable from the boost that needs it. With `cleanUp` off, the early return still gives an empty string.

The field table has a related flaw. The channel row holds a pointer to a `SoundChannels` member, yet `readValue` assigns to `filters.channels` directly and `valueText` reads it directly. The row therefore names a member that has no effect, and a second choice of that type would silently overwrite the first. I make both functions go through the pointer in the row. With the single channel row there is today, the parsed settings and the written lines are the same.

`anySet` can now ask the filter table directly instead of building cleared settings and comparing them. `cleanUp` has no row in it, so the switch still does not count as a filter, just as `cleared` keeps it today. The declarations in the header do not change, so no caller has to be adapted.

Tests should pin down the behaviour across the rewrite: the exact chain with every filter set, which fixes the order, and each filter alone through `anySet`, `cleared` and `without`. A `boostPercent` of 50 deserves its own case, with `anySet` true and an empty chain, because values below 100 are the ones where the two conditions differ. Writing and reading back each channel choice covers the change to the field functions. The existing tests compare chains and lines as text, so they should hold without adjustment.

@@ -3,8 +3,9 @@
  * back. kChannels gives each channel choice its name in the file and its filter graph. kFields
  * ties each name in the file to a member pointer; the kind of that pointer (switch, bounded number
  * or channel choice) decides how readValue reads the value and how valueText writes it. parse and
- * lines pass that table to OptionLines. without and cleared derive settings with filters reset,
- * and anySet compares against cleared.
+ * lines pass that table to OptionLines. kFilters lists the filters in the order of the chain, each
+ * with the member that controls it and the graph it adds; chain, anySet and without go through it,
+ * and cleared is without applied to the settings themselves.
  */
 #include "core/SoundFilters.h"
 
@@ -35,15 +36,11 @@
      "aformat=channel_layouts=stereo,pan=stereo|c0=0.5*c0+0.5*c1|c1=0.5*c0+0.5*c1"},
 };
 
-// Speech sits above 100 Hz; rumble, handling noise and hum below.
-constexpr char kHighPass[] = "highpass=f=100";
-// Follows the noise as it changes over the recording.
-constexpr char kNoiseReduction[] = "afftdn=nr=12:nf=-40:tn=1";
-// Moderate and slow, so that breaths and pauses are not pumped up.
-constexpr char kSpeechNormaliser[] = "speechnorm=e=6.25:r=0.00001:l=1";
-// Below full scale, so that the boosted peaks do not clip; without its own levelling, which
-// would undo the boost.
-constexpr char kLimiter[] = "alimiter=limit=0.9:level=false";
+// The settings with no filter set. A filter is set when its member differs from the value here,
+// and resetting the filter gives its member this value again.
+constexpr SoundFilters kUnset{};
+// The boost is unset at its lower bound; the chain relies on that too.
+static_assert(kUnset.boostPercent == SoundFilters::kLeastBoost);
 
 // The bounds are inclusive. readValue drops a number outside them rather than clamping it.
 struct Range {
@@ -75,6 +72,56 @@
                          [channels](const ChannelsName& c) { return c.channels == channels; });
 }
 
+// One filter: the member that controls it, and the graph it adds to the chain. graph is called
+// only for a filter that is set; an empty result adds nothing.
+struct Filter {
+    std::variant<bool SoundFilters::*, int SoundFilters::*, SoundChannels SoundFilters::*> member;
+    QString (*graph)(const SoundFilters& filters);
+};
+
+// In the order in which the sound goes through them, which is not the order of the file.
+const Filter kFilters[] = {
+    // First, so that the other filters work on the channels that are heard.
+    {&SoundFilters::channels,
+     [](const SoundFilters& filters) {
+         return QString(QLatin1String(channelsName(filters.channels).graph));
+     }},
+    // Speech sits above 100 Hz; rumble, handling noise and hum below.
+    {&SoundFilters::highPass,
+     [](const SoundFilters&) { return QStringLiteral("highpass=f=100"); }},
+    // Follows the noise as it changes over the recording.
+    {&SoundFilters::noiseReduction,
+     [](const SoundFilters&) { return QStringLiteral("afftdn=nr=12:nf=-40:tn=1"); }},
+    // Moderate and slow, so that breaths and pauses are not pumped up.
+    {&SoundFilters::speechNormaliser,
+     [](const SoundFilters&) { return QStringLiteral("speechnorm=e=6.25:r=0.00001:l=1"); }},
+    // The limiter comes only together with a boost, after it. It stays below full scale, so that
+    // the boosted peaks do not clip, and goes without its own levelling, which would undo the
+    // boost. Boost 150 gives "volume=1.50,alimiter=limit=0.9:level=false".
+    {&SoundFilters::boostPercent,
+     [](const SoundFilters& filters) {
+         if (filters.boostPercent <= SoundFilters::kLeastBoost)
+             return QString();
+         return QStringLiteral("volume=%1,alimiter=limit=0.9:level=false")
+             .arg(filters.boostPercent / 100.0, 0, 'f', 2);
+     }},
+};
+
+// CleanUp is the only field that is a switch for the whole chain and not a filter of its own.
+static_assert(std::size(kFilters) + 1 == std::size(kFields),
+              "each field but CleanUp needs a row in kFilters");
+
+bool isSet(const SoundFilters& filters, const Filter& filter)
+{
+    return std::visit([&filters](auto member) { return filters.*member != kUnset.*member; },
+                      filter.member);
+}
+
+void reset(SoundFilters& filters, const Filter& filter)
+{
+    std::visit([&filters](auto member) { filters.*member = kUnset.*member; }, filter.member);
+}
+
 // A flag keeps its value when yesOrNo gives none. A number must parse whole after trimming and lie
 // in range: "250" sets BoostPercent, while "350" or "2.5" leave it. A channel name is matched
 // after trimming and regardless of case, so "LEFT" gives LeftOnly; an unknown name leaves the
@@ -88,10 +135,10 @@
         const int number = value.trimmed().toInt(&ok);
         if (ok && number >= range->lowest && number <= range->highest)
             filters.*range->field = number;
-    } else {
+    } else if (const auto* choice = std::get_if<SoundChannels SoundFilters::*>(&field.value)) {
         for (const ChannelsName& channels : kChannels) {
             if (value.trimmed().compare(QLatin1String(channels.name), Qt::CaseInsensitive) == 0)
-                filters.channels = channels.channels;
+                filters.*(*choice) = channels.channels;
         }
     }
 }
@@ -104,16 +151,18 @@
         return OptionLines::yesOrNo(filters.*(*flag));
     if (const auto* range = std::get_if<Range>(&field.value))
         return QString::number(filters.*range->field);
-    return QLatin1String(channelsName(filters.channels).name);
+    const auto choice = std::get<SoundChannels SoundFilters::*>(field.value);
+    return QLatin1String(channelsName(filters.*choice).name);
 }
 
 } // namespace
 
-// cleared keeps cleanUp and resets every filter, so this is true when channels is not Both,
-// boostPercent is not 100, or any of the three flags is on.
+// True when channels is not Both, boostPercent is not 100, or any of the three flags is on.
+// cleanUp has no row in kFilters, so it does not count.
 bool SoundFilters::anySet() const
 {
-    return cleared() != *this;
+    return std::any_of(std::begin(kFilters), std::end(kFilters),
+                       [this](const Filter& filter) { return isSet(*this, filter); });
 }
 
 // Each filter set in other (channels other than Both, a boost other than 100, a flag that is on)
@@ -122,13 +171,10 @@
 SoundFilters SoundFilters::without(const SoundFilters& other) const
 {
     SoundFilters result = *this;
-    if (other.channels != SoundChannels::Both)
-        result.channels = SoundChannels::Both;
-    if (other.boostPercent != kLeastBoost)
-        result.boostPercent = kLeastBoost;
-    result.speechNormaliser = speechNormaliser && !other.speechNormaliser;
-    result.noiseReduction = noiseReduction && !other.noiseReduction;
-    result.highPass = highPass && !other.highPass;
+    for (const Filter& filter : kFilters) {
+        if (isSet(other, filter))
+            reset(result, filter);
+    }
     return result;
 }
 
@@ -151,22 +197,14 @@
 {
     if (!cleanUp)
         return {};
-    QStringList filters;
-    if (const char* graph = channelsName(channels).graph; *graph)
-        filters << QLatin1String(graph);
-    if (highPass)
-        filters << QLatin1String(kHighPass);
-    if (noiseReduction)
-        filters << QLatin1String(kNoiseReduction);
-    if (speechNormaliser)
-        filters << QLatin1String(kSpeechNormaliser);
-    // The limiter is added only together with a boost, after it. Boost 150 gives
-    // "volume=1.50,alimiter=limit=0.9:level=false".
-    if (boostPercent > kLeastBoost) {
-        filters << QStringLiteral("volume=%1").arg(boostPercent / 100.0, 0, 'f', 2)
-                << QLatin1String(kLimiter);
+    QStringList graphs;
+    for (const Filter& filter : kFilters) {
+        if (!isSet(*this, filter))
+            continue;
+        if (const QString graph = filter.graph(*this); !graph.isEmpty())
+            graphs << graph;
     }
-    return filters.join(QLatin1Char(','));
+    return graphs.join(QLatin1Char(','));
 }
 
 // Starts from the defaults, so a name that is absent or cannot be read leaves its default value.
